The tests of StepStructure check its node count and the refusals of a full conversion, but not the products it finds. A structure that hangs a part below the wrong assembly can still have the right count and pass. Please also test, for a few small assemblies, each product's name, whether it occurs within another one, and which parts it holds how often. Step files may also state assembly links before the products they refer to, whereas the test files always put the products first, so please cover that order for the count and the products too.

The existing count check reads a small Step file from memory, builds a StepStructure from it and compares a single number, nodeCount(), with the expected one. That number says how large the tree is, but not how it is put together. StepStructure also offers products(), where each product has a name, an isUsed flag and a list of occurrences that refer to other products by index. The count check looks at none of these.

The weakness shows in the case that shares one part between two assemblies. There P0 holds P1 and P2, and both of them hold P3, which gives 1 + 2 + 2 = 5 nodes. Suppose StepStructure attached both uses of P3 to P1 and left P2 empty. The tree would still have one P0, one P1, one P2 and two nodes for P3, so the count would again be 5. The check would pass although P2 had lost its part.

Therefore I want a second check next to counts that compares the products themselves. It can use the same Assembly builder and the same way of reading, because products() is available from the same object before any shape is made. It does not need a full conversion through ConverterFixture. A converted file would show node names, but it would also bring in everything that happens between the structure and the output, so a failure would point less clearly at StepStructure.

The comparison needs a form that is easy to write in a data row and easy to read when it fails. I turn each product into one text: its name, then "used" or "top" depending on isUsed, then the names of its parts. For the shared case the expected list is "P0 top P1 P2", "P1 used P3", "P2 used P3" and "P3 used". With the wrong structure described above, the second and third texts would be "P1 used P3 P3" and "P2 used", so the check would fail.

I could compare products() with expected StepProduct values instead, but that would be awkward. StepProduct carries kernel handles and placements, and an occurrence names its part by an index into the vector. A data row would have to state indices, and a reader would have to work out which product each index means. Names avoid this, because the builder gives every product a distinct one.

The order of products() and of the occurrences within a product is not something the header promises. A check that depended on it would fix a detail that nobody may rely on. For this reason I sort the parts of each product and then the texts themselves. Sorting keeps repetitions, so a part that is used three times appears three times. With nested(2, 3), where P1 holds P0 three times, the result is "P0 used" and "P1 top P0 P0 P0".

When the helper resolves an occurrence it uses at() on the vector rather than the index operator. If an occurrence ever had an index outside the list of products, the test would then stop with an exception instead of reading foreign memory. That matters in a helper whose only purpose is to reveal wrong structures.

The second gap is the order of entities in the file. The Assembly constructor writes the three entities of each product, and add can only append an occurrence afterwards, all to the same m_lines. So every link refers back to definitions that the text has already stated, or to one that it never states. The Step format allows references to entities that come later, and a reader of the structure must not care. At present the builder has no way to produce such a file.

I solve this by keeping the products and the links in two separate byte arrays and joining them in file(). An option on the builder, linksFirst, swaps the two. The helper line no longer appends to a fixed member but returns the finished text, so the constructor and add each say where it goes. By default file() puts the products first and the links after them. This is exactly the text that m_lines contains today, because the constructor always runs before any call to add.

A concrete example is Assembly(4) with the four links of the shared case. P0 has the definition #12, P1 has #22, P2 has #32 and P3 has #42, and the links get the ids from 1000001 to 1000004. Today the data section begins with #10 and ends with the link #1000004. With linksFirst it begins with #1000001, which refers to #12 and #22 before either is stated, and ends with the definition #42. The ids are the same in both files, and so are the expected results: 5 nodes and the same four texts.

An alternative would be to let a test call add before the products exist, for instance by writing the products on demand. That would change how every existing case is built in order to serve two new ones. A flag that only file() evaluates leaves the existing rows as they are and can be appended to any chain of add calls. I do not use it for the refusals: the message for a circle names one particular product, and which one that is may well depend on the order in which StepStructure visits them.

Links to a product that has no entities deserve a row as well. The count check already has such a case, in which P0 holds P1 and the missing P7, and P7 in turn holds P1. It expects 2 nodes. The header says that occurrences whose product is missing are left out, so the products should read "P0 top P1" and "P1 used". This pins down that P7 leaves neither a product nor an occurrence behind, which the number 2 only suggests. I also include a file without products, which must give an empty list, and two products without links, which must both be "top".

Both checks need to read the text in the same way, so I move the stream and the ReadStream call into Assembly as readInto. It returns the reader's status, and each test still compares that status with IFSelect_RetDone itself, because QCOMPARE only leaves the function in which it stands. The call to prepareKernel stays in the tests, before the STEPControl_Reader is constructed. Construction probably sets up parameters of the kernel, so I do not want to change that sequence.

One point about lifetimes needs care: products() returns a reference into the StepStructure. The helper takes the structure by reference and returns a list of its own strings, so a temporary StepStructure inside the QTEST expression lives long enough. The opening comment of the test has to mention the new check and the new option, since it describes what each of them does. What remains unpinned on purpose is placements, items and the entities behind an occurrence, because these files contain no shapes and state no positions.

@@ -1,10 +1,11 @@
 /*
  * Builds small Step files of products and assembly links in memory, and checks how many tree nodes
- * StepStructure counts for them and which structures a full conversion refuses. Assembly writes
- * each product as three entities and each link as an occurrence between two product definitions.
- * nested stacks the products so that each holds the one before it several times. counts reads the
- * text through an OpenCascade STEPControl_Reader stream and counts before any shape is made, while
- * refusals runs the whole converter through ConverterFixture.
+ * StepStructure counts for them, which products it finds with which parts, and which structures a
+ * full conversion refuses. Assembly writes each product as three entities and each link as an
+ * occurrence between two product definitions; linksFirst puts the links before the products.
+ * nested stacks the products so that each holds the one before it several times. counts and
+ * products read the text through an OpenCascade STEPControl_Reader stream before any shape is
+ * made, while refusals runs the whole converter through ConverterFixture.
  */
 #include "ConverterFixture.h"
 #include "readers/kernel/Kernel.h"
@@ -16,6 +17,8 @@
 #include <sstream>
 
 using tnconvert::StepEntities;
+using tnconvert::StepOccurrence;
+using tnconvert::StepProduct;
 using tnconvert::StepStructure;
 
 namespace {
@@ -29,9 +32,11 @@
             // Product i takes ids 10(i+1) to 10(i+1)+2, so P0 uses #10 to #12 and P1 uses #20 to
             // #22.
             const int product = 10 * (i + 1);
-            line(product, QString("PRODUCT('P%1','P%1','',())").arg(i));
-            line(product + 1, QString("PRODUCT_DEFINITION_FORMATION('','',#%1)").arg(product));
-            line(product + 2, QString("PRODUCT_DEFINITION('','',#%1,$)").arg(product + 1));
+            m_products += line(product, QString("PRODUCT('P%1','P%1','',())").arg(i));
+            m_products += line(product + 1,
+                               QString("PRODUCT_DEFINITION_FORMATION('','',#%1)").arg(product));
+            m_products += line(product + 2,
+                               QString("PRODUCT_DEFINITION('','',#%1,$)").arg(product + 1));
         }
     }
     // Q_DECLARE_METATYPE needs a default-constructible type.
@@ -40,10 +45,16 @@
     // 1) links #12 to #22.
     Assembly &add(int whole, int part)
     {
-        line(++m_last,
-             QString("NEXT_ASSEMBLY_USAGE_OCCURRENCE('','','',#%1,#%2,$)")
-                 .arg(10 * whole + 12)
-                 .arg(10 * part + 12));
+        m_links += line(++m_last,
+                        QString("NEXT_ASSEMBLY_USAGE_OCCURRENCE('','','',#%1,#%2,$)")
+                            .arg(10 * whole + 12)
+                            .arg(10 * part + 12));
+        return *this;
+    }
+    /// Lets the file state the occurrences before the products that they refer to.
+    Assembly &linksFirst()
+    {
+        m_linksFirst = true;
         return *this;
     }
     /// Each product @p times below the next one.
@@ -61,19 +72,48 @@
         return "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
                "FILE_NAME('','',(''),(''),'','','');\nFILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\n"
                "ENDSEC;\nDATA;\n"
-            + m_lines + "ENDSEC;\nEND-ISO-10303-21;\n";
+            + (m_linksFirst ? m_links + m_products : m_products + m_links)
+            + "ENDSEC;\nEND-ISO-10303-21;\n";
+    }
+    /// Lets @p reader read the file and gives its status.
+    IFSelect_ReturnStatus readInto(STEPControl_Reader &reader) const
+    {
+        std::istringstream stream(file().toStdString());
+        return reader.ReadStream("x.step", stream);
     }
 
 private:
-    void line(int id, const QString &text)
-    {
-        m_lines += QString("#%1=%2;\n").arg(QString::number(id), text).toUtf8();
-    }
-
-    QByteArray m_lines;
+    static QByteArray line(int id, const QString &text)
+    {
+        return QString("#%1=%2;\n").arg(QString::number(id), text).toUtf8();
+    }
+
+    QByteArray m_products;
+    QByteArray m_links;
+    bool m_linksFirst = false;
     // Occurrence ids start above any product id these tests use, so they cannot clash.
     int m_last = 1'000'000;
 };
+
+/// One text per product: its name, whether it is used within another one or stands at the top, and
+/// the names of its parts, as in "P1 used P3 P3". Sorted, since the order is not promised.
+QStringList contents(const StepStructure &structure)
+{
+    const std::vector<StepProduct> &products = structure.products();
+    QStringList result;
+    for (const StepProduct &product : products) {
+        QStringList parts;
+        for (const StepOccurrence &occurrence : product.occurrences)
+            parts << QString::fromStdString(products.at(occurrence.product).name);
+        parts.sort();
+        QStringList words;
+        words << QString::fromStdString(product.name) << QString(product.isUsed ? "used" : "top");
+        words << parts;
+        result << words.join(' ');
+    }
+    result.sort();
+    return result;
+}
 
 } // namespace
 
@@ -93,6 +133,8 @@
         // P0 holds P1 and P2, and both of them hold P3, so P3 counts twice: 1 + 2 + 2 = 5 nodes.
         QTest::newRow("shared below two")
             << Assembly(4).add(0, 1).add(0, 2).add(1, 3).add(2, 3) << quint64(5);
+        QTest::newRow("shared below two, links first")
+            << Assembly(4).add(0, 1).add(0, 2).add(1, 3).add(2, 3).linksFirst() << quint64(5);
         // The links to and from P7, which has no entities, add no nodes; only P0 and P1 below it
         // count.
         QTest::newRow("part without product")
@@ -112,9 +154,36 @@
         QFETCH(const Assembly, assembly);
         tnconvert::prepareKernel();
         STEPControl_Reader reader;
-        std::istringstream stream(assembly.file().toStdString());
-        QCOMPARE(reader.ReadStream("x.step", stream), IFSelect_RetDone);
+        QCOMPARE(assembly.readInto(reader), IFSelect_RetDone);
         QTEST(quint64(StepStructure(StepEntities(reader.WS())).nodeCount()), "count");
+    }
+
+    void products_data()
+    {
+        QTest::addColumn<Assembly>("assembly");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no product") << Assembly(0) << QStringList();
+        QTest::newRow("two parts") << Assembly(2) << QStringList{"P0 top", "P1 top"};
+        QTest::newRow("three times in one")
+            << Assembly::nested(2, 3) << QStringList{"P0 used", "P1 top P0 P0 P0"};
+        // Five nodes would also arise if P1 held P3 twice and P2 held nothing.
+        const QStringList shared{"P0 top P1 P2", "P1 used P3", "P2 used P3", "P3 used"};
+        QTest::newRow("shared below two")
+            << Assembly(4).add(0, 1).add(0, 2).add(1, 3).add(2, 3) << shared;
+        QTest::newRow("shared below two, links first")
+            << Assembly(4).add(0, 1).add(0, 2).add(1, 3).add(2, 3).linksFirst() << shared;
+        // P7 has no entities, so neither it nor its links appear.
+        QTest::newRow("part without product")
+            << Assembly(2).add(0, 1).add(0, 7).add(7, 1) << QStringList{"P0 top P1", "P1 used"};
+    }
+
+    void products()
+    {
+        QFETCH(const Assembly, assembly);
+        tnconvert::prepareKernel();
+        STEPControl_Reader reader;
+        QCOMPARE(assembly.readInto(reader), IFSelect_RetDone);
+        QTEST(contents(StepStructure(StepEntities(reader.WS()))), "expected");
     }
 
     void refusals_data()
